When a script test leaves GL state changed, the failure from ExpectSameState is hard to use. It prints whole lists for stack depths, matrices, capabilities, blend factors, texture coordinates and materials, so the reader has to count positions and work out which light, texture unit or material they stand for. We want a separate failure for each entry that differs in those groups, saying in words or by GL enumerant what it is. Which records count as equal must not change: floats stay exact, NaN stays a difference, and a differing number of entries still fails.

ExpectSameState exists to tell a test author what a script left behind in GL. Today it does that with one EXPECT_EQ per member of TGLStateRecord. The verdict is right, but for the grouped members the message is only the member's name followed by two complete containers. Expected.Capabilities says that some capability differs, and nothing in the message says which one.

The cause is that a record holds plain values, and their meaning lies only in the order in which ReadGLState appends them. The comment above that function promises a fixed order so that records can be compared index by index, yet the comparison never turns an index back into a meaning. The reader of a failure has to do that by hand, with the context's limits for lights and texture units at hand.

Capabilities are the worst case. The record strings together the guard's shared list, the lights, six clip planes and then a run for each texture unit, all as GLboolean values. GoogleTest also prints only the first 32 elements of a container before it gives up with an ellipsis. On a context with several texture units, the differing value may therefore be missing from the message altogether.

I considered storing a name beside every value in the record. TGLStateRecord is declared in the fixture's header, though, and the property test takes records too, so every reading would build strings that are needed only when something fails. Computing the name from the index at the moment of failure leaves the record alone and costs a passing comparison nothing, because GoogleTest evaluates the streamed message only for a failed expectation.

So I compare each group entry by entry in one small template, ExpectSameEntries. It takes the group's title, the two containers and a function from index to name. It works for the vectors and also for Blend, which is a std::array, because it uses only size() and indexing. MatrixMode, ActiveUnit and Color keep their present expectations, since each is a single item that its member name already describes.

The verdict has to stay identical. Two vectors are equal when their sizes match and every pair of elements compares equal, and the template checks exactly those two things. Matrices, texture coordinates and materials are still compared as whole arrays with ==, so the float comparison stays exact and a NaN held by both records still fails. There is no tolerance anywhere.

Sizes need care, because indexing the shorter container past its end would be undefined. The template first expects equal sizes and then walks only to the smaller of the two. The size expectation is not fatal, so records of different lengths fail and the entries that both of them hold are still compared. Its message carries the group's title and says that the number of entries is what differs.

Take a record whose Depths are 2, 1, 1, 1 against one with 3, 1, 1, 1. The present line fails once and prints both lists. The new lines fail once as well, with the values 2 and 3 and the text "stack depth, model-view". If the third entry also differs, a second failure follows with "stack depth, texture unit 0", because the first two stacks are model-view and projection and the texture stacks come after them.

For capabilities, suppose the shared list has 10 entries, the context has 8 lights and each unit has 5 capabilities. Index 13 lies past the 10 shared entries, which leaves 3, so the message says "capability, GL_LIGHT3". Index 31 leaves 7 after the 10 shared entries, the 8 lights and the 6 clip planes. That is the third capability of texture unit 1, because 7 divided by 5 is 1 with remainder 2.

Capabilities from the guard's two lists appear as hexadecimal enumerants such as 0x0BE2. A table of GL names would read a little better, but it would be a second list to keep in step with whatever the guard allows. The hexadecimal form is what the GL headers use, so one search finds the constant. Lights and clip planes get real names because their numbering is regular.

Blend factors and materials have an order that this code chooses itself. I put the queries and their words together in kBlendQueries, kMaterialFaces and kMaterialParams, and ReadGLState loops over those same lists. The order of the queries stays as it is: source and destination RGB, source and destination alpha, then front and back with ambient, diffuse, specular and emission. Reading and naming therefore cannot drift apart for these two groups.

For stacks and capabilities the order is still written twice, once in ReadGLState and once in StackName and CapabilityName. Sharing it would mean pulling the reading loop apart, and that loop has to switch texture units while it reads. I don't think that is worth it for a message. Instead the comment above ReadGLState says that both functions follow its order, so whoever adds a group sees what else has to change.

CapabilityName needs the number of lights, and a record does not hold it, so the function queries GL_MAX_LIGHTS. That happens only for a capability that differs, but it does mean that the records' context should be current during the comparison. The tests that call ExpectSameState pass it a fresh ReadGLState() directly, so the context is current there. I state the condition in the comment all the same.

A test should pin down the verdicts first: a record compared with itself passes, one changed light gives exactly one failure that contains its GL_LIGHT name, and a NaN present in both records still fails. Two changed entries in one group should give two failures, which callers will notice as a higher failure count than before. A record shortened by one entry should fail on the count without reading past its end.

@@ -3,11 +3,14 @@
  * after. SetUp creates the context, then the harness with the test unit, then arms the guard;
  * TearDown goes the other way. Script calls reach the running test through two file-level
  * pointers, WaitManager and EngineStep, because the bound routines are free functions without a
- * fixture argument. ReadGLState queries GL itself, and ExpectSameState compares two such records.
+ * fixture argument. ReadGLState queries GL itself, and ExpectSameState compares two such records
+ * and names the entries that differ.
  */
 #include "support/gl_script_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "scriptbindings/binding_rows.h"
@@ -23,6 +26,22 @@
 
 // Borrowed from the fixture's harness and valid only between SetUp and TearDown.
 TQorScript_ScriptManager* WaitManager = nullptr;
+
+// The blend and material entries of a state record, in their order there: ReadGLState reads by
+// these lists, and ExpectSameState takes the names of differing entries from them.
+struct TNamedEnum {
+  GLenum Value;
+  const char* Text;
+};
+constexpr std::array<TNamedEnum, 4> kBlendQueries{{{GL_BLEND_SRC_RGB, "source RGB"},
+                                                   {GL_BLEND_DST_RGB, "destination RGB"},
+                                                   {GL_BLEND_SRC_ALPHA, "source alpha"},
+                                                   {GL_BLEND_DST_ALPHA, "destination alpha"}}};
+constexpr std::array<TNamedEnum, 2> kMaterialFaces{{{GL_FRONT, "front"}, {GL_BACK, "back"}}};
+constexpr std::array<TNamedEnum, 4> kMaterialParams{{{GL_AMBIENT, "ambient"},
+                                                     {GL_DIFFUSE, "diffuse"},
+                                                     {GL_SPECULAR, "specular"},
+                                                     {GL_EMISSION, "emission"}}};
 
 void WaitNextFrame() {
   if (WaitManager != nullptr) WaitManager->WaitForNextFrame();
@@ -46,6 +65,53 @@
   return Unit;
 }
 
+std::string HexName(GLenum Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%04X", Value);
+  return Text;
+}
+
+std::string TextureUnitName(size_t Unit) { return "texture unit " + std::to_string(Unit); }
+
+std::string StackName(size_t Index) {
+  if (Index == 0) return "model-view";
+  if (Index == 1) return "projection";
+  return TextureUnitName(Index - 2);
+}
+
+// The guard's own capabilities go by their enumerants, as the GL headers write them.
+std::string CapabilityName(size_t Index) {
+  const auto Shared = ScriptGLCapabilities();
+  if (Index < Shared.size()) return HexName(Shared[Index]);
+  Index -= Shared.size();
+  const auto Lights = static_cast<size_t>(GLInteger(GL_MAX_LIGHTS));
+  if (Index < Lights) return "GL_LIGHT" + std::to_string(Index);
+  Index -= Lights;
+  constexpr size_t Planes = kScriptGLClipPlanes;
+  if (Index < Planes) return "GL_CLIP_PLANE" + std::to_string(Index);
+  Index -= Planes;
+  const auto PerUnit = ScriptGLUnitCapabilities();
+  return HexName(PerUnit[Index % PerUnit.size()]) + " of " +
+         TextureUnitName(Index / PerUnit.size());
+}
+
+std::string MaterialName(size_t Index) {
+  return std::string(kMaterialFaces[Index / kMaterialParams.size()].Text) + " " +
+         kMaterialParams[Index % kMaterialParams.size()].Text;
+}
+
+// One expectation per entry. NameOf(Index) is called only for an entry that differs, since a
+// message is built only when its expectation fails.
+template <class TEntries, class TNameOf>
+void ExpectSameEntries(const char* Group, const TEntries& Expected, const TEntries& Actual,
+                       TNameOf NameOf) {
+  EXPECT_EQ(Expected.size(), Actual.size()) << Group << ", number of entries";
+  const size_t Count = std::min(Expected.size(), Actual.size());
+  for (size_t Index = 0; Index < Count; ++Index) {
+    EXPECT_EQ(Expected[Index], Actual[Index]) << Group << ", " << NameOf(Index);
+  }
+}
+
 }  // namespace
 
 GLint GLInteger(GLenum Name) {
@@ -61,7 +127,7 @@
 }
 
 // Entries are appended in a fixed order, so two records of the same context can be compared index
-// by index.
+// by index. StackName and CapabilityName turn an index back into a name and follow the same order.
 TGLStateRecord ReadGLState() {
   TGLStateRecord State;
   glGetIntegerv(GL_MATRIX_MODE, &State.MatrixMode);
@@ -100,32 +166,33 @@
   // Puts back the unit saved at the start, so taking a record does not change the state it
   // records.
   glActiveTexture(static_cast<GLenum>(State.ActiveUnit));
-  glGetIntegerv(GL_BLEND_SRC_RGB, &State.Blend[0]);
-  glGetIntegerv(GL_BLEND_DST_RGB, &State.Blend[1]);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &State.Blend[2]);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &State.Blend[3]);
+  for (size_t Index = 0; Index < kBlendQueries.size(); ++Index) {
+    glGetIntegerv(kBlendQueries[Index].Value, &State.Blend[Index]);
+  }
   glGetFloatv(GL_CURRENT_COLOR, State.Color.data());
-  for (GLenum Face : {GL_FRONT, GL_BACK}) {
-    for (GLenum Param : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+  for (const TNamedEnum& Face : kMaterialFaces) {
+    for (const TNamedEnum& Param : kMaterialParams) {
       State.Material.emplace_back();
-      glGetMaterialfv(Face, Param, State.Material.back().data());
+      glGetMaterialfv(Face.Value, Param.Value, State.Material.back().data());
     }
   }
   return State;
 }
 
-// Expectations are not fatal, so one call reports every group that differs. Floats are compared
-// exactly, and a NaN in either record counts as a difference even when both hold it.
+// Expectations are not fatal, so one call reports every entry that differs, each by its name.
+// Floats are compared exactly, and a NaN in either record counts as a difference even when both
+// hold it. The records' context must be current: naming a capability queries GL_MAX_LIGHTS.
 void ExpectSameState(const TGLStateRecord& Expected, const TGLStateRecord& Actual) {
   EXPECT_EQ(Expected.MatrixMode, Actual.MatrixMode);
   EXPECT_EQ(Expected.ActiveUnit, Actual.ActiveUnit);
-  EXPECT_EQ(Expected.Depths, Actual.Depths);
-  EXPECT_EQ(Expected.Matrices, Actual.Matrices);
-  EXPECT_EQ(Expected.Capabilities, Actual.Capabilities);
-  EXPECT_EQ(Expected.Blend, Actual.Blend);
+  ExpectSameEntries("stack depth", Expected.Depths, Actual.Depths, StackName);
+  ExpectSameEntries("top matrix", Expected.Matrices, Actual.Matrices, StackName);
+  ExpectSameEntries("capability", Expected.Capabilities, Actual.Capabilities, CapabilityName);
+  ExpectSameEntries("blend factor", Expected.Blend, Actual.Blend,
+                    [](size_t Index) { return kBlendQueries[Index].Text; });
   EXPECT_EQ(Expected.Color, Actual.Color);
-  EXPECT_EQ(Expected.TexCoords, Actual.TexCoords);
-  EXPECT_EQ(Expected.Material, Actual.Material);
+  ExpectSameEntries("texture coordinates", Expected.TexCoords, Actual.TexCoords, TextureUnitName);
+  ExpectSameEntries("material", Expected.Material, Actual.Material, MaterialName);
 }
 
 void OpenGLScriptTest::SetUp() {
